The crash tests claim more than they check. After a kill, the solved list is only compared by size with the question index, so a list that kept its length but lost earlier questions would pass. After a damaged file, the tests look at one start, ask merely that a set-aside file exists, and never see whether the game settles down afterwards. Please make them check that solved questions survive from round to round, that the damaged bytes are kept, that a damaged solved list costs no experience, and that the following start is an ordinary one which keeps its progress.

The kill test reads the solved list from disk after each round and makes two checks on it: its status is not damaged, and it holds at least as many values as the highest question index seen so far. Both are worth having, but neither looks at which questions the list contains. The promise of such a test is that what was stored before a kill is still there after it, and a count cannot establish that for a list.

A small example shows the hole. Suppose one round leaves a list with the values 0, 1 and 2 while the acknowledged index is 2, and the next round leaves 7, 8 and 9 with the same index. The present check compares 3 with 2 and passes, although all three earlier questions are gone. Comparing the two lists value by value gives 0, 1 and 2 as lost, and the round fails with those numbers in the message.

So I keep the list that the previous round left and ask which of its values are missing from the current one. The helper returns the missing values rather than a bool, because a failure in a long random test should say what disappeared. I do not compare the order, since nothing here says that the game has to preserve it. The first round that finds a list has nothing to compare against, so the previous list is an optional that starts out empty.

The size check stays as it is. It ties the list to the question index, which the round-to-round comparison does not do: a list that stopped growing would lose nothing, yet it would fall behind the index. The two checks catch different faults.

The kill test also looks for only one of the two phrases with which the game reports damage. It rejects a line containing "was damaged", but the cases in the second test show that the log says "is damaged" for a solved list. A damaged list would still be caught through the .corrupt file, so this is less a hole than a late and vaguer failure. One helper that knows both phrases puts the offending log line into the failure message, and the second test can use it as well.

The damaged-file test has a similar gap between what it promises and what it checks. Its comment says that the game keeps the damaged file beside the fresh one, but the assertion is only that a path ending in .corrupt-1 exists. For the truncated solved list, whose content is the five bytes "ZVIL\x01", an empty .corrupt-1 file would pass today. Reading the file back and comparing it with c.bytes gives an empty string against those five bytes, which fails as it should. I also check that a file exists again at the original path, because that is the fresh one in the comment.

The larger gap is time. The test plays once to make the files, damages one, plays once more and stops. A game that recovers in memory but never writes a sound file would satisfy it, and the player would meet the same damage at the next launch. I therefore add a third start in each case. It has to answer a question correctly, report no damage, set nothing further aside and begin with at least the experience that the recovering start showed at its end.

That last comparison needs the experience at the start of a run, and the script prints it only at the end. Comparing the two end values would not do. If the recovering start ended on 10 and the next one lost everything and earned 10 again, 10 against 10 would pass. With a print before the first answer, the next start would show 0, and 0 against 10 fails. So the script asks for the experience at both ends, and I compare the first value of one run with the last value of the run before it.

Printing at the start has a side effect on an existing assertion. The test searches the whole output for "player exp = ", and with the extra print a run could satisfy that without reaching the end of its script. To keep the check as strong as it is, I start the search at the position of "log: correct answer". If that text is absent, find returns npos, the second search begins past the end and also returns npos, so the assertion still fails.

The first run gives me one more comparison. When the solved list is the damaged file, the store is untouched, so the start after the damage should show at least the experience that the first run ended with. I make this check for the solved-list cases only. In the store cases the experience lived in the file that the test overwrites, and expecting it back would be wrong.

Choosing the file to damage also deserves more care. At present target begins as prefs.sqlite and is replaced if a .dat file turns up. If the first run made no solved list, the case would quietly damage the store instead and fail later for a misleading reason. Looking the list up first and asserting that it was found makes that situation explicit. The same lookup serves the kill test, where I keep the last path found rather than clearing it, so a list that vanished is still read and judged instead of being skipped.

The set in the damaged-file test has two questions, and there are now three starts. Whether a start opens on a fresh question or repeats one probably depends on the stored index, so two could be too few. I write four questions, all still with the answer 2, so the script works on whichever one appears. For the zero-length store I leave the first start after the damage as loosely checked as now, because said is nullptr there and the table makes no claim about the log. The third start of that case gets the full set of checks.

The alternative would be a separate test for the third start, but it would repeat the table and the whole setup of files, so extending the existing loop is simpler. The cost is one more headless start in each of the five cases, which should be small beside the many rounds of the kill test. What still has to be confirmed by running the tests is that the game renames or copies the damaged file unchanged. The comment already says that it keeps the file, so a failure there would be a finding rather than a mistake in the test.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -59,6 +60,58 @@
     return std::stoi(line.substr(key.size() + 3));
 }
 
+// Every value the run printed for `key`, in order.
+std::vector<int> AllPrinted(const GameRun& run, const std::string& key) {
+    std::vector<int> values;
+    for (const std::string& line : run.lines) {
+        if (const auto value = Printed(line, key)) {
+            values.push_back(*value);
+        }
+    }
+    return values;
+}
+
+// Whether the line reports a damaged file: the store "was damaged", a solved list "is damaged".
+bool SaysDamaged(const std::string& line) {
+    return line.find("was damaged") != std::string::npos ||
+           line.find("is damaged") != std::string::npos;
+}
+
+// The names of the files the game has set aside as damaged, sorted.
+std::vector<std::string> SetAside(const std::filesystem::path& data) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".corrupt") != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The set's solved list among the game's files; an empty path while there is none.
+std::filesystem::path SolvedListIn(const std::filesystem::path& data) {
+    std::filesystem::path found;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        if (entry.path().extension() == ".dat") {
+            found = entry.path();
+        }
+    }
+    return found;
+}
+
+// The values of the list `before` that `now` no longer holds.
+std::vector<int> Lost(const IntListRead& before, const IntListRead& now) {
+    std::vector<int> lost;
+    for (const int value : before.values) {
+        if (std::find(now.values.begin(), now.values.end(), value) == now.values.end()) {
+            lost.push_back(value);
+        }
+    }
+    return lost;
+}
+
 // Scripted practice (typed answers, and gems spent on reveals), killed at random moments a
 // great many times over and started again each time: whatever the game had shown as stored before a
 // kill (the experience, the outbox, the place in the set, the solved list) is there after it, and
@@ -101,6 +154,7 @@
     };
 
     std::map<std::string, int> acknowledged;  // the highest value seen stored, per key
+    std::optional<IntListRead> solvedBefore;  // the solved list as the round before left it
     std::mt19937 draw(17);
     const auto file = folder.path / "play.script";
     int kills = 0;
@@ -115,7 +169,7 @@
 
         bool atStart = true;
         for (const std::string& line : run.lines) {
-            ASSERT_EQ(line.find("was damaged"), std::string::npos) << line;
+            ASSERT_FALSE(SaysDamaged(line)) << line;
             ASSERT_EQ(line.find("cannot open"), std::string::npos) << line;
             std::vector<std::string> keys = kWatched;
             if (!indexKey.empty()) {
@@ -133,20 +187,22 @@
                 atStart = false;
             }
         }
-        for (const auto& entry : std::filesystem::directory_iterator(data)) {
-            const std::string name = entry.path().filename().string();
-            ASSERT_EQ(name.find(".corrupt"), std::string::npos) << name;
-            if (entry.path().extension() == ".dat") {
-                // The set's solved list; its question-index key bears the same name.
-                solvedList = entry.path();
-                indexKey = entry.path().stem().string() + " Question Index";
-            }
+        ASSERT_EQ(SetAside(data), std::vector<std::string>());
+        if (const auto found = SolvedListIn(data); !found.empty()) {
+            // The set's question-index key bears the same name as its solved list.
+            solvedList = found;
+            indexKey = found.stem().string() + " Question Index";
         }
         if (!solvedList.empty()) {
             const IntListRead solved = ReadIntList(solvedList);
             ASSERT_NE(solved.status, IntListRead::Status::damaged) << solved.problem;
             EXPECT_GE(int(solved.values.size()), acknowledged[indexKey])
                 << "every question passed was solved and kept";
+            if (solvedBefore) {
+                EXPECT_EQ(Lost(*solvedBefore, solved), std::vector<int>())
+                    << "questions solved by the round before are gone";
+            }
+            solvedBefore = solved;
         }
     }
     EXPECT_GE(kills, ZALVORIA_KILLS * 9 / 10);
@@ -154,8 +210,10 @@
     EXPECT_GT(acknowledged[indexKey], ZALVORIA_KILLS / 2) << "the play got on between kills";
 }
 
-// Damaged files where the game keeps its progress: each start of the game plays on, says in
-// its log what it set aside, and keeps the damaged file beside the fresh one.
+// Damaged files where the game keeps its progress: the start after the damage plays on, says in
+// its log what it set aside, and keeps the damaged file, byte for byte, beside the fresh one. A
+// damaged solved list costs no experience. The start after that is an ordinary one: it finds
+// nothing damaged and goes on from what the recovering start had stored.
 TEST(DamagedFiles, TheGameStartsOnEachAndSaysWhatItSetAside) {
     struct Case {
         const char* what;
@@ -175,18 +233,18 @@
         TempFolder folder;
         const auto data = folder.path / "data";
         const auto set = folder.path / "twos.txt";
-        std::ofstream(set) << "1 + 1 = 2\n2 + 0 = 2";
+        // More questions than the three starts below answer.
+        std::ofstream(set) << "1 + 1 = 2\n2 + 0 = 2\n1 + 1 = 2\n2 + 0 = 2";
         const auto script = folder.path / "play.script";
-        std::ofstream(script) << "wait 0.2\ntype 2\ntap Canvas/Keypad/Check\nwait 0.6\n"
-                                 "pref player exp\n";
+        std::ofstream(script) << "pref player exp\nwait 0.2\ntype 2\ntap Canvas/Keypad/Check\n"
+                                 "wait 0.6\npref player exp\n";
         // A first run makes the files; then one of them is damaged.
-        ASSERT_FALSE(Play(data, set, script, -1).killed);
-        std::filesystem::path target = data / "prefs.sqlite";
-        for (const auto& entry : std::filesystem::directory_iterator(data)) {
-            if (std::string(c.file) == "solved list" && entry.path().extension() == ".dat") {
-                target = entry.path();
-            }
-        }
+        const GameRun first = Play(data, set, script, -1);
+        ASSERT_FALSE(first.killed);
+        const std::filesystem::path solvedList = SolvedListIn(data);
+        ASSERT_FALSE(solvedList.empty()) << "the first run made no solved list";
+        const bool listDamaged = std::string(c.file) == "solved list";
+        const std::filesystem::path target = listDamaged ? solvedList : data / "prefs.sqlite";
         for (const char* companion : {"-wal", "-shm"}) {
             std::filesystem::remove(target.string() + companion);
         }
@@ -198,11 +256,43 @@
             all += line + "\n";
         }
         EXPECT_NE(all.find("log: correct answer"), std::string::npos) << all;
-        EXPECT_NE(all.find("player exp = "), std::string::npos) << all;
+        // The script prints the experience at its start too; this is the print at its end.
+        EXPECT_NE(all.find("player exp = ", all.find("log: correct answer")), std::string::npos)
+            << all;
         if (c.said != nullptr) {
             EXPECT_NE(all.find(c.said), std::string::npos) << all;
-            EXPECT_TRUE(std::filesystem::exists(target.string() + ".corrupt-1"));
-        }
+            const std::string aside = target.string() + ".corrupt-1";
+            EXPECT_TRUE(std::filesystem::exists(aside));
+            std::ifstream bytes(aside, std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bytes), {}), c.bytes)
+                << "the file set aside is not the damaged one";
+        }
+        EXPECT_TRUE(std::filesystem::exists(target)) << "no fresh file was made";
+        const std::vector<int> before = AllPrinted(first, "player exp");
+        const std::vector<int> after = AllPrinted(run, "player exp");
+        ASSERT_FALSE(before.empty() || after.empty()) << all;
+        if (listDamaged) {
+            EXPECT_GE(after.front(), before.back()) << "a damaged solved list cost experience";
+        }
+        const IntListRead recovered = ReadIntList(solvedList);
+        ASSERT_NE(recovered.status, IntListRead::Status::damaged) << recovered.problem;
+
+        // The start after the recovery is an ordinary one.
+        const std::vector<std::string> setAside = SetAside(data);
+        const GameRun next = Play(data, set, script, -1);
+        bool answered = false;
+        for (const std::string& line : next.lines) {
+            EXPECT_FALSE(SaysDamaged(line)) << line;
+            answered = answered || line.find("log: correct answer") != std::string::npos;
+        }
+        EXPECT_TRUE(answered) << "the start after the recovery did not play on";
+        EXPECT_EQ(SetAside(data), setAside) << "the files set aside changed";
+        const std::vector<int> resumed = AllPrinted(next, "player exp");
+        ASSERT_FALSE(resumed.empty());
+        EXPECT_GE(resumed.front(), after.back()) << "experience went back after the recovery";
+        const IntListRead kept = ReadIntList(solvedList);
+        ASSERT_NE(kept.status, IntListRead::Status::damaged) << kept.problem;
+        EXPECT_EQ(Lost(recovered, kept), std::vector<int>()) << "solved questions are gone";
     }
 }
 
